The plot reader spells out the same small steps again and again. The check for an expected character, with its end-of-data test, is repeated for instruction letters, signs, points, commas and semicolons. Widening the extent is written separately for strokes, for circles and for the merge's cell tree, and scaling and placing a point is written separately for strokes and circles. A correction to one copy can easily miss another, and then the two passes could disagree. Each of these steps should be stated in one place, with the same strokes, circles, extent and read errors as today.

The reader walks over the text with an index, at_, and most of its decisions have the same form: if there is a byte left and it is the wanted one, step over it. The present lines write that out in full, as a comparison with text_.size(), a comparison of text_[at_] and an increment. It appears for the sign and the point in a number, for the comma between two coordinates, for the comma before a chord, and for the semicolon that closes CI and SP.

The instruction dispatch in readPlotPass does the same thing in another form. It copies the following byte into next, uses a zero byte to stand for the end of the data, and increments at_ inside each case. For P the four letters A, R, D and U are listed twice, once to decide whether the pair is known and once to set the mode or the pen state. If someone extended one list and forgot the other, the letter would be accepted without effect or never accepted at all.

The second repetition is about geometry. A stroke widens minimum and maximum with four assignments over its two ends, a circle does it with four others over its centre and radius, and the StartTree constructor does it with four more over the stored strokes. The drawing branches of moveTo and readCircle also repeat the conversion of a coordinate into drawing units, multiplied by scale with offset added, six times in all. Nothing here is wrong today, but the extent pass and the drawing pass have to agree, and separate copies make that harder to keep.

I want one statement of each step. takeChar steps over a wanted byte and says whether it did, and takeDigits steps over a run of digits and returns its length. growExtent widens a lower and an upper corner to hold a point, and toDrawingUnits scales and places a point. With those in place, the reading functions mostly state the grammar, and the arithmetic sits in one spot.

Private member functions would be the obvious form for the first two, but they would have to be declared in the class, and this work needs no change to its declaration. Free functions in the unnamed namespace do the job, because a member function can pass text_ and at_ by reference. toDrawingUnits takes the PLOTDRIVER itself, since scale and offset are public members. growExtent takes two arrays instead, because the cell tree keeps its bounds in local lo and hi arrays and has no reader to pass.

In the dispatch, takeChar replaces next entirely. C followed by I reads a circle and S followed by P reads a pen number, each in a single condition. For P, a chain tries A, R, D and U in turn, sets the state for the one it finds, and leaves the switch when none matches. Each letter then appears once. A failed attempt does not move at_, so after an unknown pair the second letter is still examined as a possible start of an instruction.

The end of the data needs care, because the zero byte used to cover it. With a text that ends in a lone P, next is zero today, no letter matches and the byte is ignored. Under the new lines at_ equals the size, so the four takeChar calls return false and the case breaks with the same effect. A real zero byte in the file changes nothing either, since none of the wanted letters is zero.

readPenMove currently tests for the end first, then looks at the byte for a semicolon or a comma, and then asks atNumber(). The separate test for the end can go, because takeChar fails there and atNumber() is false there too. For PA10,20 with no terminator, the pair is read and moved to, and the next round of the loop returns through atNumber() instead of through the size comparison. Repeated commas still continue the loop, and a semicolon is still consumed before returning.

In readNumber the sign is optional and at most one is allowed. I keep that by trying a minus sign only when no plus sign was taken, so "+-5" still stops after the plus with no digits and sets failed_. The digits on both sides of the point are still added together. "5." gives 1 + 0 and ".5" gives 0 + 1, so both pass, while "." gives 0 and fails. The length limit compares at_ with begin as before, and both still mean the same positions.

For a stroke, calling growExtent once for each end gives the same result as the present three-way minimum and maximum, because taking the minimum in two steps selects the same value. Take "PD;PA400,0;" with the pen at the origin and an empty extent. The present lines leave minimum at 0,0 and maximum at 400,0, and the new lines reach the same corners by adding 0,0 and then 400,0. With scale 0.25 and an offset of 50,50, the drawing pass stores a segment from 50,50 to 150,50 in both versions.

For a circle I pass the two opposite corners of its bounding square. This is safe because r has already gone through std::fabs, so the first corner cannot lie above the second. With the position at 200,100 and "CI-50,5;", r becomes 50, and in an empty extent both versions give 150,50 to 250,150. With scale 0.25 and an offset of 10,10, the stored centre is 60,35 and the radius 12.5. The radius is only scaled, never offset, so it does not go through toDrawingUnits.

In the StartTree constructor the loop over the strokes keeps its shape: each stroke contributes both ends and then adds its length to total. Only the four assignments to lo and hi change, into two growExtent calls. Since the bounds come out equal, whatever the constructor derives from them should come out equal too, so I expect no difference in the merge.

The arithmetic keeps its order, with the product taken first and the offset added afterwards, so I expect stored coordinates to be equal and not merely close. The public interface stays as it is. Tests and a benchmark run the extent pass, place the corner and then run the drawing pass, and one test reads minimum directly between the passes. Those calls need no change.

The tests worth having pin down the places where the control flow moves. These are a file ending in a lone C, P or S, a coordinate list that ends with the data or with the next instruction, repeated commas, and a coordinate without its partner, which must still be a read error. I would also check the numbers "5.", ".5", "." and "+-5", and a circle with a negative radius, for both its extent and its stored radius. The existing tests probably cover several of these, which still has to be checked.

@@ -33,6 +33,39 @@
 constexpr const char* kMsgCannotOpen = "\nImpossibile aprire il file di plot %s";
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Steps over the byte at `at` when it is `wanted`, and tells whether it did. At the end of the text
+// nothing matches, so the callers need no test of their own for it.
+bool takeChar(const std::string& text, std::size_t& at, char wanted)
+{
+    if (at >= text.size() || text[at] != wanted) return false;
+    ++at;
+    return true;
+}
+
+// Steps over a run of digits, which may be empty, and returns its length.
+std::size_t takeDigits(const std::string& text, std::size_t& at)
+{
+    const std::size_t begin = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - begin;
+}
+
+// Widens the extent between the corners lo and hi just enough to hold the point.
+void growExtent(double (&lo)[2], double (&hi)[2], double x, double y)
+{
+    lo[0] = std::min(lo[0], x);
+    lo[1] = std::min(lo[1], y);
+    hi[0] = std::max(hi[0], x);
+    hi[1] = std::max(hi[1], y);
+}
+
+// A point in plotter units brought to its place in the drawing. The offset is in drawing units
+// already, so it is added after scaling.
+std::array<double, 2> toDrawingUnits(const PLOTDRIVER& plot, double x, double y)
+{
+    return {x * plot.scale + plot.offset[0], y * plot.scale + plot.offset[1]};
+}
 
 } // namespace
 
@@ -112,33 +145,24 @@
             }
         }
         if (gcedUsrBrk()) return false;
-        // At the end of the data the zero byte matches no second letter, so a lone final C, P or S
-        // is ignored.
-        const char next = at_ < size ? text_[at_] : '\0';
+        // At the end of the data takeChar finds no second letter, so a lone final C, P or S is
+        // ignored.
         switch (c) {
         case 'C':
-            if (next == 'I') {
-                ++at_;
-                readCircle(drawing);
-            }
+            if (takeChar(text_, at_, 'I')) readCircle(drawing);
             break;
         case 'P':
-            if (next == 'A' || next == 'R' || next == 'D' || next == 'U') {
-                ++at_;
-                // Mode and pen state last until changed, and all four instructions may carry
-                // coordinates. In "PD;PA400,0;" the pen lowered by PD draws the move given by PA.
-                if (next == 'A') relative_ = false;
-                if (next == 'R') relative_ = true;
-                if (next == 'D') penDown_ = true;
-                if (next == 'U') penDown_ = false;
-                readPenMove(drawing);
-            }
+            // Mode and pen state last until changed, and all four instructions may carry
+            // coordinates. In "PD;PA400,0;" the pen lowered by PD draws the move given by PA.
+            if (takeChar(text_, at_, 'A')) relative_ = false;
+            else if (takeChar(text_, at_, 'R')) relative_ = true;
+            else if (takeChar(text_, at_, 'D')) penDown_ = true;
+            else if (takeChar(text_, at_, 'U')) penDown_ = false;
+            else break;
+            readPenMove(drawing);
             break;
         case 'S':
-            if (next == 'P') {
-                ++at_;
-                readPenSelect();
-            }
+            if (takeChar(text_, at_, 'P')) readPenSelect();
             break;
         default:
             break; // other instructions, their parameters, lower case, line ends
@@ -167,15 +191,12 @@
 {
     skipBlanks();
     const std::size_t begin = at_;
-    if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
+    // One sign at most: a minus is looked for only when there was no plus.
+    if (!takeChar(text_, at_, '+')) takeChar(text_, at_, '-');
     // Digits on both sides of the point are counted together, so "5." and ".5" pass while "." and
     // "+" fail. Exponents are not taken: "1E3" stops after the 1.
-    std::size_t digits = 0;
-    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_, ++digits;
-    if (at_ < text_.size() && text_[at_] == '.') {
-        ++at_;
-        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_, ++digits;
-    }
+    std::size_t digits = takeDigits(text_, at_);
+    if (takeChar(text_, at_, '.')) digits += takeDigits(text_, at_);
     if (digits == 0 || at_ - begin > kMaxNumberChars) {
         failed_ = true;
         return false;
@@ -202,21 +223,14 @@
     // With no coordinates at all, no move is made and only the state set by the pass changes.
     for (;;) {
         skipBlanks();
-        if (at_ >= text_.size()) return;
-        const char c = text_[at_];
-        if (c == ';') {
-            ++at_;
-            return;
-        }
-        if (c == ',') {
-            ++at_;
-            continue;
-        }
+        if (takeChar(text_, at_, ';')) return;
+        if (takeChar(text_, at_, ',')) continue;
+        // False at the end of the data too, so the list ends there as it does at a letter.
         if (!atNumber()) return;
         double x = 0, y = 0;
         if (!readNumber(x)) return;
         skipBlanks();
-        if (at_ < text_.size() && text_[at_] == ',') ++at_;
+        takeChar(text_, at_, ',');
         // For "PA10;" this call stands at the semicolon, finds no digit and sets failed_, which
         // stops the whole pass.
         if (!readNumber(y)) return;
@@ -236,16 +250,15 @@
     // plotter units, before scaling, so both passes keep and drop the same strokes.
     if (penDown_ && pen_ > 0 && std::hypot(x - position_[0], y - position_[1]) > kGeomEpsilon) {
         if (drawing) {
-            strokes.push_back(makePlotSegment(pen_, position_[0] * scale + offset[0], position_[1] * scale + offset[1],
-                                              x * scale + offset[0], y * scale + offset[1]));
+            const auto from = toDrawingUnits(*this, position_[0], position_[1]);
+            const auto to = toDrawingUnits(*this, x, y);
+            strokes.push_back(makePlotSegment(pen_, from[0], from[1], to[0], to[1]));
         } else {
             // Both ends are measured, because the start may have been reached with the pen up and
             // so never counted. The values stay unscaled, as placeLowerLeftAt applies the scale
             // itself.
-            minimum[0] = std::min({minimum[0], position_[0], x});
-            minimum[1] = std::min({minimum[1], position_[1], y});
-            maximum[0] = std::max({maximum[0], position_[0], x});
-            maximum[1] = std::max({maximum[1], position_[1], y});
+            growExtent(minimum, maximum, position_[0], position_[1]);
+            growExtent(minimum, maximum, x, y);
             penUsed[pen_ - 1] = true;
         }
     }
@@ -261,33 +274,31 @@
 {
     skipBlanks();
     if (!atNumber()) {
-        if (at_ < text_.size() && text_[at_] == ';') ++at_;
+        takeChar(text_, at_, ';');
         return;
     }
     double r = 0;
     if (!readNumber(r)) return;
     skipBlanks();
-    if (at_ < text_.size() && text_[at_] == ',') {
-        ++at_;
+    if (takeChar(text_, at_, ',')) {
         // The chord is read only to move past it; the result is a true circle, so its value plays
         // no part.
         double chord = 0;
         if (!readNumber(chord)) return;
         skipBlanks();
     }
-    if (at_ < text_.size() && text_[at_] == ';') ++at_;
+    takeChar(text_, at_, ';');
     r = std::fabs(r);
     // Here the limit applies to the radius in drawing units. The test stands before the split
     // between passes, so a circle left out of the extent is left out of the drawing too.
     if (pen_ <= 0 || r * std::fabs(scale) <= kGeomEpsilon) return;
     if (drawing) {
-        circles.push_back(
-            {pen_, position_[0] * scale + offset[0], position_[1] * scale + offset[1], r * scale});
+        const auto centre = toDrawingUnits(*this, position_[0], position_[1]);
+        circles.push_back({pen_, centre[0], centre[1], r * scale});
     } else {
-        minimum[0] = std::min(minimum[0], position_[0] - r);
-        minimum[1] = std::min(minimum[1], position_[1] - r);
-        maximum[0] = std::max(maximum[0], position_[0] + r);
-        maximum[1] = std::max(maximum[1], position_[1] + r);
+        // Two opposite corners of the square around the circle stand for the whole of it.
+        growExtent(minimum, maximum, position_[0] - r, position_[1] - r);
+        growExtent(minimum, maximum, position_[0] + r, position_[1] + r);
         penUsed[pen_ - 1] = true;
     }
 }
@@ -308,7 +319,7 @@
         if (pen > 0) penUsed[pen - 1] = true;
         skipBlanks();
     }
-    if (at_ < text_.size() && text_[at_] == ';') ++at_;
+    takeChar(text_, at_, ';');
 }
 
 // ---- merging --------------------------------------------------------------------------------------
@@ -449,10 +460,8 @@
         double hi[2] = {-lo[0], -lo[1]};
         double total = 0;
         for (const PlotSegment& s : strokes) {
-            lo[0] = std::min({lo[0], s.x1, s.x2});
-            lo[1] = std::min({lo[1], s.y1, s.y2});
-            hi[0] = std::max({hi[0], s.x1, s.x2});
-            hi[1] = std::max({hi[1], s.y1, s.y2});
+            growExtent(lo, hi, s.x1, s.y1);
+            growExtent(lo, hi, s.x2, s.y2);
             total += s.length;
         }
         if (strokes.empty()) lo[0] = lo[1] = hi[0] = hi[1] = 0;
